The teardown tests end the core with screens stacked over screens, and one of them is named CloseTopFirst. Yet the only thing they compare is what the main interface sees when it is deleted. A core that deleted the modules bottom first would still pass, and so would one that left a module posted but never started until after the main interface. The tests should pin down the order in which modules and the main interface go at the program's end. That includes sessions that ask again for a running or waiting screen, and screens that were asked for but never started.

The weakness sits in EndCore. It clears Calls(), deletes the core through CCore::SetInstance(nullptr), then looks for the first entry that begins with "~main" and returns it. Everything else recorded during the teardown is thrown away. ScreensOverScreens.CloseTopFirst compares only that one string, so its name promises an order that it does not check.

Take the session "Menus", "Charger", "BaseDoc". Today the test gets "~main, the core holding none" and is satisfied. If the core deleted Menus first and BaseDoc last, the main interface would still find no interface and no module, and the string would be identical. The sanitizers would notice only if some screen happened to touch freed memory on the way. That makes the order an accident of what the screens reach and not something the test states.

The order is a real contract of the core. EndModules is documented as ending the running module first and then each one it interrupted, so that a closing screen finds everything it reaches still whole. It also says that modules posted and never started go too, and that a game core runs this step first. The tests should therefore expect top first, main interface last, and nothing left behind.

To see the order, something has to record each module's deletion. The real screens do not write to Calls(), and I cannot make them do so from a test file. Their script tables have an empty UnInitialize, and recording from there would need a script function that reaches the test, which I would have to assume exists. So I want a module of the test's own that records its deletion, in the same way that WatchedMainInterface already does for the interface.

The factory supports this directly. GameSetModuleMaker installs a maker for a row and answers the one it replaces, and its header says that tests install their own. With WatchedModule::Make in each row, the request still goes through StartPuzzle, the posted event, the module stack and the teardown. Only the object at the end of that path differs. Handing modules straight to PostStartPuzzle would also work, but it would bypass the path the scripts use, which this file is about.

A maker receives the row's interface script and not the name, so the module needs another source for its label. GetModuleName is a candidate, but I would then depend on whether it holds the row's spelling or the caller's. Instead the fixture's Ask stores the requested name in WatchedModule::Asked() just before it calls StartPuzzle, and the constructor copies it. StartAll goes through Ask as well, and for the real screens the stored name is simply unused.

WatchedModule overrides two things. Start returns true, because the base class returns false and cannot run, and it remembers that it ran. The destructor records "~module " and the name, followed by ", never started" if Start was never called. I record in the destructor and not in Close, because the core owns the module and must delete it exactly once, whereas Close is allowed to be called a second time.

The makers are shared by the whole process, so replacing them has to be undone. WatchModules copies the rows and keeps in each copy the maker that GameSetModuleMaker returns. TearDown first lets the base fixture finish with the core and then puts each maker back. When a test never calls WatchModules the copied list is empty and TearDown restores nothing, so EveryScreen, OneScreenStartedTwiceRunsOnce and CloseTopFirst keep running against the real screens.

I split the ending of the core in two. EndCoreInOrder does the deletion and returns the "~module" and "~main" entries in the order they were recorded. EndCore calls it and still returns the first "~main" entry, or the same text as before when there is none. The existing checks therefore compare exactly what they compare today, and the new ones get the full list.

For the three-screen session above, the new parameterized test expects "~module BaseDoc", "~module Charger", "~module Menus" and then "~main, the core holding none". A core that deletes bottom first produces the module entries reversed and fails. One that forgets a module gives a shorter list, and one that deletes the main interface too early puts its entry in the wrong position. Comparing the whole vector covers all three mistakes at once.

Repeated names need care when the expectation is built. For "Journal", "Menus", "Menus" the core refuses the second Menus, because a module under that name is alive, so the list must hold Menus once: Menus, Journal, main. The factory probably makes the refused module before the core rejects it, but its deletion would come before EndCoreInOrder clears Calls(), so it cannot appear in the result. The test also checks that the stack holds one module fewer than the session started, since the top one is running and not waiting.

The existing sessions only repeat the screen on top. IsModuleAlive also covers a module that waits on the stack, so I add a session with "Menus", "Journal" and "Menus" again. Journal must stay on top and go first, with the original Menus after it. The session also runs through CloseTopFirst with the real screens, which should hold for the same reason: a refused request changes nothing in the stack.

Modules posted and never started deserve two tests of their own, since StartAll always drains the queue. The first posts Menus, checks that nothing runs, and expects "~module Menus, never started" before the main interface. The second leaves Journal posted while Menus runs. The core's description does not say whether the posted one goes before or after the running one, so I require three entries, each module once and the main interface last, without fixing an order between the two modules.

What remains outside these checks is the order inside a real screen, between its module, its interface and its sounds. The sanitizers still watch that part through the real-screen tests, so both kinds are needed. The watched modules have no script and no interface of their own, which keeps the expected lists short and ties a failure to the module stack and not to one particular screen.

@@ -2,12 +2,15 @@
 // the scripts start it (over the in-game interface), alone, twice in a row, and over
 // another one, and then the core deleted as the program's end deletes it. Each screen
 // closes while what it reaches stands; the interfaces leave the core before they go.
-// The sanitizers watch what the screens reach while they close.
+// The sanitizers watch what the screens reach while they close. Modules of the test's
+// own, made in place of the factory's, say the order the core deletes them in: the
+// running one first, the main interface after them all.
 #include "main_interface_fixture.h"
 
 #include "game/shell/GameCore.h"
 #include "game/shell/ModuleFactory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
             + (core && (core->GetCurInterface() || core->GetMainInterface()) ? "an interface" : "none")
             + (core && core->GetRunningModule() ? " and a module" : ""));
     }
+};
+
+// What the main interface says when it goes after everything the core held.
+const char* const kMainLast = "~main, the core holding none";
+
+// A module of the test's own, which says when it is deleted and whether it ever ran.
+class WatchedModule : public CScriptObject {
+public:
+    WatchedModule()
+        : m_asked(Asked())
+    {
+    }
+    ~WatchedModule() override { Calls().push_back("~module " + m_asked + (m_ran ? "" : ", never started")); }
+    bool Start() override { return m_ran = true; }
+    // The name being asked for, which a maker is not told.
+    static std::string& Asked()
+    {
+        static std::string asked;
+        return asked;
+    }
+    static CScriptObject* Make(const char*) { return new WatchedModule; }
+
+private:
+    std::string m_asked;
+    bool m_ran = false;
 };
 
 // The scripts of every module and screen of the factory: each an empty table.
@@ -66,27 +94,61 @@
         m_main = new WatchedMainInterface;
         Start("bScreenResolution=1", nullptr, m_main);
     }
+    void TearDown() override
+    {
+        MainInterfaceTest::TearDown();
+        for (const SModuleRow& row : m_replacedRows)
+            GameSetModuleMaker(row.name, row.maker);
+    }
+    // Every row of the factory makes a watched module until the test's end.
+    void WatchModules()
+    {
+        size_t count = 0;
+        const SModuleRow* rows = GameModuleRows(&count);
+        m_replacedRows.assign(rows, rows + count);
+        for (SModuleRow& row : m_replacedRows)
+            row.maker = GameSetModuleMaker(row.name, WatchedModule::Make);
+    }
     TeardownCore* Core() { return static_cast<TeardownCore*>(m_core); }
+    // The module `name` asked for as the scripts ask for it, its start only posted.
+    void Ask(const char* name)
+    {
+        WatchedModule::Asked() = name;
+        Core()->StartPuzzle(name);
+    }
     // The modules of `names` started one after the other as the scripts start them, the
     // last one running.
     void StartAll(const std::vector<const char*>& names)
     {
         for (const char* name : names) {
-            Core()->StartPuzzle(name);
+            Ask(name);
             Core()->DrainEvents();
         }
     }
-    // The core deleted as the program's end deletes it; what the main interface saw.
-    std::string EndCore()
+    // The core deleted as the program's end deletes it; what the watched modules and the
+    // main interface said, in the order they were deleted.
+    std::vector<std::string> EndCoreInOrder()
     {
         Calls().clear();
         CCore::SetInstance(nullptr);
         m_core = nullptr;
+        std::vector<std::string> deleted;
         for (const std::string& call : Calls())
+            if (call.rfind("~module", 0) == 0 || call.rfind("~main", 0) == 0)
+                deleted.push_back(call);
+        return deleted;
+    }
+    // The same end; what the main interface saw.
+    std::string EndCore()
+    {
+        for (const std::string& call : EndCoreInOrder())
             if (call.rfind("~main", 0) == 0)
                 return call;
         return "the main interface was not deleted";
     }
+
+    // The factory's rows with the makers the watched ones replaced.
+    std::vector<SModuleRow> m_replacedRows;
 };
 
 // Each module of the factory, alone.
@@ -127,7 +189,30 @@
     EXPECT_EQ(EndCore(), "~main, the core holding none");
 }
 
-// Screens over screens (each started over the one before), one of them asked for twice.
+TEST_F(ModuleTeardownTest, AModuleNeverStartedGoesBeforeTheMainInterface)
+{
+    WatchModules();
+    Ask("Menus");
+    ASSERT_EQ(m_core->GetRunningModule(), nullptr);
+    const std::vector<std::string> expected { "~module Menus, never started", kMainLast };
+    EXPECT_EQ(EndCoreInOrder(), expected);
+}
+
+TEST_F(ModuleTeardownTest, AModulePostedOverARunningOneGoesToo)
+{
+    WatchModules();
+    StartAll({ "Menus" });
+    ASSERT_NE(m_core->GetRunningModule(), nullptr);
+    Ask("Journal");
+    const std::vector<std::string> deleted = EndCoreInOrder();
+    ASSERT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "~module Menus"), 1);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "~module Journal, never started"), 1);
+    EXPECT_EQ(deleted.back(), kMainLast);
+}
+
+// Screens over screens (each started over the one before), some asked for again while
+// they run or wait.
 class ScreensOverScreens : public ModuleTeardownTest,
                            public ::testing::WithParamInterface<std::vector<const char*>> { };
 
@@ -137,8 +222,25 @@
     EXPECT_EQ(EndCore(), "~main, the core holding none");
 }
 
+TEST_P(ScreensOverScreens, ModulesAreDeletedTopFirst)
+{
+    WatchModules();
+    StartAll(GetParam());
+    // Each name once (one alive is not started again), the last started first.
+    std::vector<std::string> expected { kMainLast };
+    for (const char* name : GetParam()) {
+        const std::string line = std::string("~module ") + name;
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            expected.insert(expected.begin(), line);
+    }
+    // All but the running one wait.
+    EXPECT_EQ(m_core->GetModuleStack().size(), expected.size() - 2);
+    EXPECT_EQ(EndCoreInOrder(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ScreensOverScreens,
     ::testing::Values(std::vector<const char*> { "Menus", "Journal" },
+        std::vector<const char*> { "Menus", "Journal", "Menus" },
         std::vector<const char*> { "Journal", "Menus", "Menus" },
         std::vector<const char*> { "Menus", "Charger", "BaseDoc" }, std::vector<const char*> { "Profiles", "Menus" },
         std::vector<const char*> { "BonusDesigns", "BonusMusics", "Credits" },
